Key messages for NumLock and Pause carry the extended flag the wrong way round. NumLock arrives without it and Pause arrives with it, while Windows marks NumLock as extended and Pause as not. Code that identifies a key from the lParam therefore mistakes one for the other. Both keys should carry the flag as Windows sends it, on press, auto-repeat and release. DirectInput scan codes must stay as they are.

KeyMessageLParam takes a scan code in DirectInput form, puts its low seven bits into the flags word and turns bit 0x80 directly into KF_EXTENDED. For most keys this is right, because DirectInput and key messages agree on which keys are extended. NumLock and Pause are the exception. DirectInput numbers NumLock 0x45 and Pause 0xC5, whereas a Windows key message carries 0x45 for both, with the extended flag on NumLock and not on Pause. Copying the bit therefore gives each of these keys the other one's lParam.

Pressing NumLock passes 0x45, and with no Alt, repeat or release the present result is 0x00450001. Windows sends 0x01450001. Pressing Pause passes 0xC5 and gives 0x01450001 today, although it should give 0x00450001. With the new lines the two results change places. The wParam probably still names the right key, so the mistake matters to code that reads the scan code and extended flag from the lParam, for example to look up a key name or store a binding.

The obvious alternative is to swap the two numbers where SDL scan codes are translated. I decide against it because ScanCodeFromSdl also serves the DirectInput devices, and there 0x45 for NumLock and 0xC5 for Pause are the correct values. Swapping them at the source would repair the messages and break the device state. The difference belongs to the message format, so I handle it in KeyMessageLParam, where the extended flag is decided. Callers keep passing the same scan code, and the function's signature does not change.

I first read bit 0x80 into a local bool, and then invert that bool when the whole scan code is 0x45 or 0xC5. Comparing the full value is safe, since those two are the only codes whose low seven bits are 0x45. Other codes keep the flag that their own 0x80 bit gives: 0x9D still becomes 0x1D with KF_EXTENDED, and a scan code of 0, which the host layer also passes, stays without the flag. The Alt, repeat and release bits are set separately, so the correction holds for every kind of key message. The comment at the top says that the 0x80 bit simply turns into the extended flag, which is no longer the whole truth, so it has to mention the exception.

A test should pin down the low 32 bits for both keys. A press should give 0x01450001 for 0x45 and 0x00450001 for 0xC5, and a release 0xC1450001 and 0xC0450001 respectively. It should also check that ScanCodeFromSdl still answers 0x45 for NumLock and 0xC5 for Pause, so that nobody later moves the swap there. One thing still has to be checked: whether any code in the program rebuilds a DirectInput code from an lParam and relies on the present flags for these two keys.

@@ -2,8 +2,10 @@
  * Turns SDL keys into the numbers that Windows key messages carry, by lookups that keep no state.
  * A virtual key is sought in three stages: the keypad with NumLock, then the layout's keycode for
  * letters and digits, then the key's position. The scan code comes from the position alone, and
- * its 0x80 bit turns into the extended flag when the lParam is packed. Control characters are
- * worked out from the finished virtual key, not from SDL's codes.
+ * its 0x80 bit turns into the extended flag when the lParam is packed. NumLock and Pause are the
+ * exception: key messages mark them the other way round than DirectInput does, so the flag is
+ * inverted for these two. Control characters are worked out from the finished virtual key, not
+ * from SDL's codes.
  */
 #include "platform/win32/KeyTranslation.h"
 
@@ -351,9 +353,19 @@
 // 0xC11D and so 0xC11D0001 in the low 32 bits.
 LPARAM KeyMessageLParam(int scanCode, bool altDown, bool repeat, bool release)
 {
-    // Bit 0x80 is taken out of the scan code here and goes in as KF_EXTENDED instead.
+    // DirectInput's numbers for the two keys that share the low bits 0x45.
+    constexpr int kNumLockScanCode = 0x45;
+    constexpr int kPauseScanCode = 0xC5;
+    bool extended = (scanCode & 0x80) != 0;
+    // In a key message NumLock is the extended one of the two and Pause is not, the reverse of
+    // DirectInput. Pressing NumLock gives 0x01450001 and pressing Pause 0x00450001.
+    if (scanCode == kNumLockScanCode || scanCode == kPauseScanCode)
+    {
+        extended = !extended;
+    }
+    // Bit 0x80 is taken out of the scan code here; KF_EXTENDED carries the extended state instead.
     std::uint32_t flags = static_cast<std::uint32_t>(scanCode & 0x7F);
-    if (scanCode & 0x80)
+    if (extended)
     {
         flags |= KF_EXTENDED;
     }
